The high-score viewer tests look at too little of each ranking list. Opening is tried with one combination of time limit and level, and mostly only a few player names are compared, so a wrong score, date or middle row could go unnoticed.

Please have the tests compare complete lists of ten rows for all twelve combinations, both when the viewer opens and when the options are clicked. They should also confirm that the enemy count picks no list, that one option per group is on, that the whole table survives viewing, and that out-of-range settings show a complete list.

The viewer's job is to show one of twelve ranking lists, four time limits by three levels, and every list has ten places with a score, a name and a date. The test of opening tries exactly one pair of settings, `GameSettings{5, 180, 2}`, and then reads the name cell of rows 0 and 9. Eleven of the twelve opening combinations do not appear in that test, and eight of the ten rows are not read there at all.

The weakness is easy to see with a hypothetical mistake. Suppose the viewer took names from `table_[2][2]` but scores or dates from a neighbouring list. The present opening test would still find 提督2-2-0 in row 0 and 提督2-2-9 in row 9, and its row count of 10 would still hold. A slip that affects only rows 1 to 8 would pass as well. Names alone therefore cannot prove that the right list is on screen.

The same narrowness shows in the other places. The comment at the end of the switching test says that only one option of each group is on, but the loop below it counts only the `optTime` buttons. The test that the viewer never changes the table saves a single name, `table_[2][0].PlayerName[3]`, and compares only that name afterwards. The out-of-range test compares one name in row 0 before it looks at `optLevel(0)`.

I want one way to say "this grid shows this list, completely", and to use it wherever a list is expected. On the grid side, `lines()` joins the cells of each row with a separator and returns one string per row. On the table side, `ExpectedLines()` builds the same strings from a `HighScoreList`. Comparing the two covers the place, the score, the name, the date and the number of rows at once.

I considered comparing nested lists of cells instead, but a flat `QStringList` is the better fit. Qt Test reports the index of the first differing element together with both strings, so a failure names the row and shows its full content. A nested list would probably print much less. The existing `row()` helper already produces the cells, so `lines()` only has to join them.

The date column needs its own small conversion, because `EntryDate` is a number of days since 30 December 1899. `WholeDayText()` adds those days to that date and writes the result in the style of the current language. It always ends in 0:00 and drops any fraction, so it suits only entries that fall on whole days. The lists `FillDistinct` fills in are of that kind; a date with a time of day still needs an expectation written by hand.

For the English month names I use `QLocale::c()`, so that the expectation does not depend on the machine's locale. The format itself, a day without a leading zero, a three-letter month and a four-digit year, is the one the suite probably already expects for its other English dates. In Japanese the year has two digits and a leading zero, so 2001 becomes 01.

An expectation computed by a helper can hide a mistake in the helper, so at least one row has to be written out by hand. I choose place 3 of list (2,1), with score 31970 and day 37213. That day is 18 November 2001. The row must read "4", "31970", "提督2-1-3" and then "01年11月18日 0:00" or "18 Nov 2001 0:00". The present opening test never opens this list, whereas the new lines check that row literally and then the whole list through the helper.

For opening, a data function with one entry per list is better than a loop inside the test. Each entry gets its own name, such as "time 180 s, level 2", and a failure in one entry does not stop the others. With time index 2 and level 2 the new test still expects the title, the size, ten rows, 提督2-2-0 and 提督2-2-9, and in addition all forty cells. The level has to be converted to `vb::Integer`, because that type has 16 bits and brace initialisation rejects narrowing from `int`.

The present opening comment also states that the enemy count picks no list, yet the test passes only the value 5. I give that statement a test of its own, which opens the viewer with each value of `rules::EnemyChoices` at 180 seconds and level 1. All three must show list (2,1). That is also where the handwritten row belongs, since it anchors the helper and the claim together.

Opening on a list and switching to one are different paths, so the twelve lists also have to be reached by clicking. One viewer walks the time limits, and within each time limit the three levels. Right after a time click the grid must show the new time with the level picked last. The first step therefore expects list (0,1), because the viewer opens on level 1, and the second time click expects list (1,2).

The option check becomes a list of the checked indexes rather than a count. After the clicks on `optLevel(1)` and `optTime(1)`, the present loop yields a count of 1, which would also be the result if the wrong time button were on. `checkedOptions()` has to return exactly {1} for both groups, so it catches a wrong button as well as a second one. The opening test and the walk use the same helper.

For the unchanged table I copy the complete `HighScoreTable` and compare it with `==`, which `HighScoreList` already provides by default for names, scores and dates. The viewer takes the table by const reference and keeps a table of its own, so a write is unlikely today; the test should nevertheless cover everything its name promises. It now clicks every time and level option before it presses `cmdQuit`, instead of only two of them.

For settings out of range I keep the present expectations and add only the comparison of the whole list (0,0). I do not claim anything further about which time button is on in that case, because I would be guessing there. No production code has to change, and no present expectation becomes weaker: the fixed names turn into names built from the two indexes, and the single saved name is part of the table comparison. The only new include is `QDate`.

@@ -4,6 +4,7 @@
 #include "frmHighScore.h"
 #include "HighScoreTable.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,31 @@
         }
 }
 
+// The date column's text for a whole day of the date scale, in the language of the pass. A time of
+// day is dropped, so this suits only entries at midnight, as FillDistinct makes them.
+QString WholeDayText(double entryDate)
+{
+    const QDate day = QDate(1899, 12, 30).addDays(qint64(entryDate));
+    if (testlang::english())
+        return QLocale::c().toString(day, QStringLiteral("d MMM yyyy")) + QStringLiteral(" 0:00");
+    return QStringLiteral("%1年%2月%3日 0:00")
+        .arg(day.year() % 100, 2, 10, QLatin1Char('0'))
+        .arg(day.month())
+        .arg(day.day());
+}
+
+// The ten rows the grid must show for list, one line per place, joined as lines() joins the cells.
+QStringList ExpectedLines(const HighScoreList& list)
+{
+    QStringList expected;
+    for (int p = 0; p < 10; ++p) {
+        const QStringList cells{QString::number(p + 1), QString::number(list.Score[p]),
+                                list.PlayerName[p], WholeDayText(list.EntryDate[p])};
+        expected << cells.join(QStringLiteral(" | "));
+    }
+    return expected;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. init() refills table_ before every one of them, and
@@ -69,6 +95,23 @@
         for (int c = 0; c < grid(viewer)->columnCount(); ++c)
             cells << grid(viewer)->item(r, c)->text();
         return cells;
+    }
+    // The whole grid, one line per row, so that a failed comparison names the row and shows it.
+    static QStringList lines(QWidget* viewer)
+    {
+        QStringList all;
+        for (int r = 0; r < grid(viewer)->rowCount(); ++r)
+            all << row(viewer, r).join(QStringLiteral(" | "));
+        return all;
+    }
+    // Indexes of the options that are on among the first count of a group, "optLevel" or "optTime".
+    static QList<int> checkedOptions(QWidget* viewer, const QString& group, int count)
+    {
+        QList<int> on;
+        for (int i = 0; i < count; ++i)
+            if (option(viewer, QStringLiteral("%1(%2)").arg(group).arg(i))->isChecked())
+                on << i;
+        return on;
     }
     static QRadioButton* option(QWidget* viewer, const QString& name)
     {
@@ -141,22 +184,47 @@
         QCOMPARE(testlang::clippedTexts(viewer.get()), QStringList());
     }
 
+    // One entry for each of the twelve lists.
+    void opensOnTheListOfTheSettings_data()
+    {
+        QTest::addColumn<int>("timeIndex");
+        QTest::addColumn<int>("level");
+        for (int t = 0; t < 4; ++t)
+            for (int level = 0; level < 3; ++level)
+                QTest::addRow("time %d s, level %d", int(rules::TimeChoices[t]), level) << t << level;
+    }
+
     void opensOnTheListOfTheSettings()
     {
-        // The first index of the table is the time choice and the second the level, as the
-        // expected names 提督2-2-x show: time 180 is choice 2 and level 2 picks list (2,2). The
-        // enemy count picks no list.
-        auto viewer = open(GameSettings{5, 180, 2});
+        // The first index of the table is the time choice and the second the level: time 180 is
+        // choice 2, so with level 2 it picks list (2,2), whose names read 提督2-2-x.
+        QFETCH(int, timeIndex);
+        QFETCH(int, level);
+        auto viewer = open(GameSettings{5, rules::TimeChoices[timeIndex], vb::Integer(level)});
         QCOMPARE(viewer->windowTitle(), testlang::pick("Mortavel - ハイスコア", "Mortavel - High Scores"));
         // The viewer opens at a fixed 461 × 269.
         QCOMPARE(viewer->size(), QSize(461, 269));
-        QVERIFY(option(viewer.get(), "optLevel(2)")->isChecked());
-        QVERIFY(option(viewer.get(), "optTime(2)")->isChecked());
-        QCOMPARE(int(viewer->levelIndex()), 2);
-        QCOMPARE(int(viewer->timeIndex()), 2);
+        QCOMPARE(checkedOptions(viewer.get(), "optLevel", 3), QList<int>{level});
+        QCOMPARE(checkedOptions(viewer.get(), "optTime", 4), QList<int>{timeIndex});
+        QCOMPARE(int(viewer->levelIndex()), level);
+        QCOMPARE(int(viewer->timeIndex()), timeIndex);
         QCOMPARE(grid(viewer.get())->rowCount(), 10);
-        QCOMPARE(row(viewer.get(), 0)[2], QStringLiteral("提督2-2-0"));
-        QCOMPARE(row(viewer.get(), 9)[2], QStringLiteral("提督2-2-9"));
+        QCOMPARE(row(viewer.get(), 0)[2], QStringLiteral("提督%1-%2-0").arg(timeIndex).arg(level));
+        QCOMPARE(row(viewer.get(), 9)[2], QStringLiteral("提督%1-%2-9").arg(timeIndex).arg(level));
+        QCOMPARE(lines(viewer.get()), ExpectedLines(table_[timeIndex][level]));
+    }
+
+    void enemyCountPicksNoList()
+    {
+        for (const vb::Integer enemies : rules::EnemyChoices) {
+            auto viewer = open(GameSettings{enemies, 180, 1});
+            // One row written out by hand, so that a mistake in ExpectedLines cannot hide: day
+            // 37213 is 18 November 2001.
+            QCOMPARE(row(viewer.get(), 3),
+                     QStringList({"4", "31970", "提督2-1-3",
+                                  testlang::pick("01年11月18日 0:00", "18 Nov 2001 0:00")}));
+            QCOMPARE(lines(viewer.get()), ExpectedLines(table_[2][1]));
+        }
     }
 
     void rowsShowPlaceScoreNameAndDate()
@@ -238,12 +306,28 @@
         option(viewer.get(), "optTime(1)")->click();
         QCOMPARE(row(viewer.get(), 0)[2], QStringLiteral("提督1-1-0"));
         QCOMPARE(row(viewer.get(), 9)[2], QStringLiteral("提督1-1-9"));
-        // Only one option of each group is on.
-        int on = 0;
-        // The four time options are exclusive: after the clicks exactly one is checked.
-        for (int i = 0; i < 4; ++i)
-            on += option(viewer.get(), QStringLiteral("optTime(%1)").arg(i))->isChecked();
-        QCOMPARE(on, 1);
+        // Only one option of each group is on, the one clicked last.
+        QCOMPARE(checkedOptions(viewer.get(), "optLevel", 3), QList<int>{1});
+        QCOMPARE(checkedOptions(viewer.get(), "optTime", 4), QList<int>{1});
+    }
+
+    void walkingTheOptionsShowsEachListWhole()
+    {
+        // One viewer walks through all twelve lists. A new time limit keeps the level picked last,
+        // which is 1 when the viewer opens on the default settings.
+        auto viewer = open();
+        int level = 1;
+        for (int t = 0; t < 4; ++t) {
+            option(viewer.get(), QStringLiteral("optTime(%1)").arg(t))->click();
+            QCOMPARE(lines(viewer.get()), ExpectedLines(table_[t][level]));
+            for (const int next : {0, 1, 2}) {
+                option(viewer.get(), QStringLiteral("optLevel(%1)").arg(next))->click();
+                level = next;
+                QCOMPARE(lines(viewer.get()), ExpectedLines(table_[t][level]));
+                QCOMPARE(checkedOptions(viewer.get(), "optLevel", 3), QList<int>{level});
+                QCOMPARE(checkedOptions(viewer.get(), "optTime", 4), QList<int>{t});
+            }
+        }
     }
 
     void namesAreShownAsPlainText()
@@ -258,15 +342,17 @@
 
     void viewerNeverChangesTheTable()
     {
-        // The name is copied before the viewer opens, so the comparison after switching lists and
-        // pressing cmdQuit sees any write the viewer made.
-        const QString before = table_[2][0].PlayerName[3];
-        auto viewer = open();
-        option(viewer.get(), "optTime(2)")->click();
-        option(viewer.get(), "optLevel(0)")->click();
+        // The whole table is copied before the viewer opens, so the comparison after clicking every
+        // option and pressing cmdQuit sees any name, score or date the viewer wrote.
+        const HighScoreTable before = table_;
+        auto viewer = open();
+        for (int t = 0; t < 4; ++t)
+            option(viewer.get(), QStringLiteral("optTime(%1)").arg(t))->click();
+        for (int level = 0; level < 3; ++level)
+            option(viewer.get(), QStringLiteral("optLevel(%1)").arg(level))->click();
         viewer->findChild<QPushButton*>("cmdQuit")->click();
         QVERIFY(!viewer->isVisible());
-        QCOMPARE(table_[2][0].PlayerName[3], before);
+        QVERIFY(table_ == before);
     }
 
     void enterPressesOnlyTheFocusedButton()
@@ -327,6 +413,8 @@
         auto viewer = open(GameSettings{5, 0, 7});
         QCOMPARE(grid(viewer.get())->rowCount(), 10);
         QCOMPARE(row(viewer.get(), 0)[2], QStringLiteral("提督0-0-0"));
+        // The fallback is the complete list, scores and dates included.
+        QCOMPARE(lines(viewer.get()), ExpectedLines(table_[0][0]));
         QVERIFY(!option(viewer.get(), "optLevel(0)")->isChecked());
     }
 };
